The reporting node in the skeleton node tests passes on the track, the report type and the entry, but drops the keyed event and the loop count that arrive with each report. No test can therefore tell the first pass of a loop from the second, or see which event was fired. Let the tests see the complete report, and use it to check the passes of a looping animation at full and half speed, how a single animation leaves its track when it finishes or is cleared, and that keyed events arrive once each. The test where a hook removes its node should check the pass too.

The override of onAnimationStateEvent in ReportingNode receives five values: the track, the type, the entry, a SkeletonEvent pointer and an int. It leaves the last two unnamed and calls the hook with only the first three plus the node itself. Whatever the animation state says about loop passes or keyed events therefore stops at this override, and a test has no way to check it through the node.

The removal test shows the effect. Its hook returns for everything but Complete and then stores the animation name and the track, so the expected value is just "wave 2". If the node passed on a wrong loop count with that report, the test would still pass.

Take "wave" looping on track 0. According to the comment in the removal test it lasts 0.8 s, so 120 frames of 1/60 s cover 2 s and cross two pass ends, at 0.8 s and at 1.6 s. With the present hook, both Complete reports look identical to a test that stores name and track: "wave 0" and "wave 0". With the loop count available they become "complete wave 0 pass 1" and "complete wave 0 pass 2", so a repeated or skipped number makes the comparison fail.

I could append two more parameters to the Hook type. That would give every hook six parameters, most of them unused in any one test, and the removal lambda is already a long line with four. I prefer a small Report struct that holds the track, type, entry, event and loop count, with the hook taking the node and one const reference. The node stays a separate parameter because the removal test calls setAnimation and removeFromParent on it, which the report itself has no part in.

The struct holds the entry by reference and the event by pointer, so it is only valid while the hook runs. That is enough here, since a hook turns what it needs into text before it returns, and the comment on the struct says so. Copying the entry would gain nothing, because the tests only read its name.

For the text I add one function, asLine, which writes a report as a short line. Comparing vectors of strings is what the removal test already does, and when such a comparison fails, gtest prints both lists in readable form. The function adds the pass number only to Complete, since that is the only type for which I rely on a count, and it adds the event name only to Event.

The loop test and the single-animation test both need a node in the running scene that records its reports. I put that in a fixture helper, with the list as a fixture member instead of a local in each test. The node remains in the scene when the test body returns, so a hook that refers to a local vector could be left with a dangling reference if another frame ran during teardown. A fixture member is still alive at that point.

That helper leaves out Event reports. I do not know from these lines which events the hero's animations key, and a test about starts, completes and ends should not break because someone adds an event key to the fixture data. Keyed events get their own test, which takes its expectations from the data.

In the loop test, the first 120 frames should give a start and two completes. Then the time scale drops to 0.5, with the clock at 2 s and the next pass end at 2.4 s. Thirty frames at half speed bring the clock to 2.25 s, so nothing may be reported; at full speed the clock would reach 2.5 s and the third complete would already be there. Another thirty frames bring it to 2.5 s, and exactly "complete wave 0 pass 3" is expected. None of the checks falls on the frame where a pass ends, so rounding in the summed frame times does not matter.

The single animation has two ways to leave its track. Sixty frames take "wave" past its end at about frame 48, and the state promises a complete first and then an end once the last pose was shown, so the list is start, complete with pass 1, end, and getCurrent(1) is null. If I clear the track after 24 frames instead, the clock is at 0.4 s and no pass is finished, so only start and end may appear. I run sixty more frames after the clear to catch a late complete from an entry that should be gone.

For keyed events I build the expected lines from getEvents() of the same animation, in its order, and compare them with what the hook receives. This works whatever the fixture file keys on "swing" and "wave". If neither animation keys an event, both lists are empty and that comparison proves little, so the fixture data still has to be checked for this. The hook also checks that an event pointer is present exactly when the type is Event, which holds in either case.

That test calls update directly on a node outside the scene, with steps that are a share of the duration. A share of 0.3 passes through the animation in four steps and reaches 1.2 durations, while a share of 1.5 jumps over all of it in the first step. AnimationState states that an event is reported once even when one step jumps over it, so both shares must give the same list. Five updates in each case also show that nothing is reported again after the end.

The removal test has to change because the hook's parameters do. I use asLine there as well, so its expectation becomes "complete wave 2 pass 1" and no longer just "wave 2". This is stricter, since it also fixes the pass number, and the checks on the weak reference and the scene's child count stay as they are. The value 1 rests on the state's own description, where a single animation that has reached its end counts as one completed pass.

I deliberately do not check the order of an end and a start when one animation replaces another. The state promises both reports, but its description does not clearly say which comes first, and a test should not turn a guess into a rule. Nothing in the engine has to change: the values already arrive at the override, and only this test class was discarding them.

@@ -24,10 +24,32 @@
 using eng::SkeletonAnimationNode;
 using skeletontest::fixture;
 
+// One report as the node received it. The entry and the event are only borrowed, so a hook takes
+// what it needs before it returns.
+struct Report {
+    int track;
+    AnimationEventType type;
+    const eng::TrackEntry& entry;
+    const eng::SkeletonEvent* event;  // null unless the type is Event
+    int loopCount;
+};
+
+// The report as text: "start wave 0", "complete wave 0 pass 1", or "event wave 0 " and its name.
+std::string asLine(const Report& report) {
+    const std::string what = report.entry.getAnimationName() + " " + std::to_string(report.track);
+    switch (report.type) {
+        case AnimationEventType::Start: return "start " + what;
+        case AnimationEventType::End: return "end " + what;
+        case AnimationEventType::Complete: return "complete " + what + " pass " + std::to_string(report.loopCount);
+        case AnimationEventType::Event: return "event " + what + " " + report.event->getName();
+    }
+    return what;
+}
+
 // A node that hands its reports to a test.
 class ReportingNode : public SkeletonAnimationNode {
 public:
-    using Hook = std::function<void(ReportingNode&, int, AnimationEventType, const eng::TrackEntry&)>;
+    using Hook = std::function<void(ReportingNode&, const Report&)>;
 
     // Goes around the base class's factories, so it schedules the update and autoreleases the node
     // itself. The caller gets no reference of its own: add the node to a parent or retain it
@@ -42,9 +64,9 @@
 protected:
     explicit ReportingNode(const eng::SkeletonData* data) : SkeletonAnimationNode(nullptr, nullptr, data) {}
     void onAnimationStateEvent(int track, AnimationEventType type, const eng::TrackEntry& entry,
-                               const eng::SkeletonEvent*, int) override {
+                               const eng::SkeletonEvent* event, int loopCount) override {
         // Calling an empty std::function throws, so a node without a hook drops its reports here.
-        if (hook) hook(*this, track, type, entry);
+        if (hook) hook(*this, Report{track, type, entry, event, loopCount});
     }
 };
 
@@ -58,9 +80,21 @@
         ASSERT_TRUE(hero.data);
     }
     float armRotation(SkeletonAnimationNode* node) { return node->findBone("arm")->rotation; }
+    // A node in a running scene that notes its starts, completes and ends in `progress`. Keyed
+    // events are left out, so the lists do not depend on the events in the hero's file.
+    ReportingNode* addNodeNotingProgress() {
+        ReportingNode* node = ReportingNode::create(hero.data.get());
+        node->hook = [this](ReportingNode&, const Report& report) {
+            if (report.type != AnimationEventType::Event) progress.push_back(asLine(report));
+        };
+        runScene()->addChild(node);
+        return node;
+    }
 
     skeletontest::RecordingPageHooks hooks;
     skeletontest::Hero hero;
+    // A member, because the node may outlive the test body.
+    std::vector<std::string> progress;
 };
 
 // The animation advances with the frames only while the node is in the
@@ -126,9 +160,9 @@
     eng::Scene* scene = runScene();
     ReportingNode* node = ReportingNode::create(hero.data.get());
     std::vector<std::string> seen;
-    node->hook = [&seen](ReportingNode& self, int track, AnimationEventType type, const eng::TrackEntry& entry) {
-        if (type != AnimationEventType::Complete) return;
-        seen.push_back(entry.getAnimationName() + " " + std::to_string(track));
+    node->hook = [&seen](ReportingNode& self, const Report& report) {
+        if (report.type != AnimationEventType::Complete) return;
+        seen.push_back(asLine(report));
         self.setAnimation(1, "swing", false);  // more reports queue behind this one
         self.removeFromParent();
     };
@@ -139,9 +173,70 @@
     const eng::WeakRef<ReportingNode> weak(node);
     // "wave" lasts 0.8 s, about 48 frames, so its Complete falls well within these 60.
     stepFrames(60);
-    EXPECT_EQ(seen, std::vector<std::string>{"wave 2"});
+    EXPECT_EQ(seen, std::vector<std::string>{"complete wave 2 pass 1"});
     EXPECT_FALSE(weak);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// A looping animation completes once a pass and keeps its track; the node's
+// time scale decides how many frames a pass takes.
+TEST_F(SkeletonNode, ReportsThePassesOfALoop) {
+    ReportingNode* node = addNodeNotingProgress();
+    node->setAnimation(0, "wave", true);
+    // "wave" lasts 0.8 s, so these 2 s hold the pass ends at 0.8 s and 1.6 s.
+    stepFrames(120);
+    EXPECT_EQ(progress, (std::vector<std::string>{"start wave 0", "complete wave 0 pass 1", "complete wave 0 pass 2"}));
+
+    progress.clear();
+    node->setTimeScale(0.5f);
+    // Half speed brings the clock to 2.25 s; full speed would have passed the end at 2.4 s.
+    stepFrames(30);
+    EXPECT_EQ(progress, std::vector<std::string>{});
+    stepFrames(30);
+    EXPECT_EQ(progress, std::vector<std::string>{"complete wave 0 pass 3"});
+    EXPECT_TRUE(node->getCurrent());
+}
+
+// A single animation completes and then leaves its track; one that is
+// cleared away leaves without a complete.
+TEST_F(SkeletonNode, ReportsHowASingleAnimationLeavesItsTrack) {
+    ReportingNode* node = addNodeNotingProgress();
+    node->setAnimation(1, "wave", false);
+    stepFrames(60);
+    EXPECT_EQ(progress, (std::vector<std::string>{"start wave 1", "complete wave 1 pass 1", "end wave 1"}));
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+
+    progress.clear();
+    node->setAnimation(1, "wave", false);
+    stepFrames(24);  // half of its 0.8 s
+    node->clearTrack(1);
+    stepFrames(60);
+    EXPECT_EQ(progress, (std::vector<std::string>{"start wave 1", "end wave 1"}));
+}
+
+// Keyed events come once each and in order, in small steps as in one step
+// that jumps over the whole animation.
+TEST_F(SkeletonNode, ReportsKeyedEventsOnce) {
+    for (const char* name : {"swing", "wave"}) {
+        const eng::SkeletonAnimation* animation = hero.data->findAnimation(name);
+        ASSERT_TRUE(animation);
+        std::vector<std::string> expected;
+        for (const eng::SkeletonEvent& event : animation->getEvents())
+            expected.push_back("event " + animation->getName() + " 0 " + event.getName());
+
+        for (float share : {0.3f, 1.5f}) {
+            SCOPED_TRACE(animation->getName() + " in steps of " + std::to_string(share) + " durations");
+            ReportingNode* node = ReportingNode::create(hero.data.get());
+            std::vector<std::string> seen;
+            node->hook = [&seen](ReportingNode&, const Report& report) {
+                EXPECT_EQ(report.event != nullptr, report.type == AnimationEventType::Event);
+                if (report.event) seen.push_back(asLine(report));
+            };
+            node->setAnimation(0, name, false);
+            for (int i = 0; i < 5; ++i) node->update(animation->getDuration() * share);
+            EXPECT_EQ(seen, expected);
+        }
+    }
 }
 
 TEST_F(SkeletonNode, BoundingBoxInTheParentsSpace) {
